The tests for opening files give `create_file` a name only on its own, never together with the folder it may be taken in. A mistake in how a name is resolved inside a folder would therefore pass unnoticed here, although runs depend on it. Check that names in a folder give the same error codes as the table expects, also for a missing file in an existing subdirectory. Cover the same name in two folders, folders that cannot be opened, a directory descriptor the caller owns, and the name length limits.

The opens here pass `create_file` a name, an `Access` and a `Disposition`, and stop there. The function also takes a `Folder`, set by `open_folder` or `open_folder_at`, which defaults to none. With the default, a name is resolved from the current directory, so that is the only resolution these checks exercise. The folder is the part of the contract I want to bring under the same checks.

The table test shows the gap well. It turns the name of a case into a path with `dir.file(c.name)`, keeps the empty name as it is, and opens the result once. Because the scratch directory is already part of the string, nothing depends on which directory a relative name starts from. An implementation that ignored its folder argument entirely would satisfy that test.

The code most likely to go wrong is the choice between 2 and 3. Both come from `ENOENT`, and the documented rule is that 2 applies when the name's directory exists and 3 when a directory component is missing. To tell them apart, the implementation probably has to look at the parent of the name after the open fails. That second lookup must start from the same folder as the open did.

Take the name `dir/missing`, opened for reading in a folder that contains `dir`. The right answer is 2. If the parent lookup were made from the current directory, `dir` would probably not be found there and the answer would become 3. At present the table has `missing`, which gives 2, and `nodir/input.txt`, which gives 3. Neither has an existing subdirectory as its parent. I add `dir/missing` as a case of its own, and it is worth having for the plain open too.

For the table, I open each case a second time, with `c.name` as it stands and the scratch directory as the folder, and expect the same `c.expected`. The folder open goes before the checks that `file` and `ro` still hold `keep` and that `missing` does not exist. Those checks then cover both opens. For example, `ro` opened for writing must give 5 and keep its bytes whether it is named by full path or inside the folder.

I considered a second parameterized test with a shared fixture for the files. That would report the two ways of naming separately, but it would mean moving the setup and the disk checks out of the present test just to repeat two expectations. A message on the folder expectations tells the reader which of the two opens failed, and the test keeps its shape.

A folder has to be released with `close_folder`, and a failed `ASSERT_NE` leaves a test early. I therefore want a small class that opens the folder in its constructor and closes it in its destructor, next to the `using` line for `ScratchDir`. It has one constructor for a name and one for a descriptor, because the two functions differ in who owns the descriptor. Copying is deleted, since two copies would close the same folder twice.

Error codes alone do not show that a successful open reached the right file. For that I use two scratch directories that each hold a file called `f`, with the bytes `one` and `two`. I open the first for reading and, while it is open, the second for writing with `create_always`. Reading must give `one`, the first file must still hold `one` afterwards, and the second must be empty.

Having both handles open at once is deliberate. Under the sharing rules of `create_file`, a file open for reading refuses an open for writing. If both names led to the same file, the second open would fail with 32 instead of quietly truncating the source. So the test fails clearly when the folder is ignored or mixed up, including when some state is kept between two folders.

A folder that cannot be opened must make the opens in it fail with the code of that failure. I choose two causes whose codes leave no doubt. A regular file used as a folder gives `ENOTDIR`, which maps to 3, and a descriptor of -1 gives 6. I leave out a folder that does not exist, because its `ENOENT` could become 2 or 3 and the contract does not say which one applies to a folder. Reading and writing are both tried, each with its usual disposition, and the regular file must still hold `keep`.

With `open_folder_at` the descriptor remains the caller's. The test opens the scratch directory itself, creates `new` through it, and lets the folder go out of scope. After that, `close(descriptor)` must return 0. If `close_folder` had closed the descriptor already, that call would fail with `EBADF` and return -1. This needs `fcntl.h` for `open` and its flags.

The length limit concerns the name and not the folder in front of it. I build 129 repetitions of `./` followed by `f`, which is 258 + 1 = 259 characters and equals `max_name_length`. In the folder this must open the real file, although the folder's path and the name together are longer than 259. Inserting one more slash before `f` makes 260 characters that lead to the same file, and that must be refused with 206. Since both spellings are valid paths to an existing file, only the limit can explain the refusal.

The test of the unterminated name places 260 bytes directly before an inaccessible page and opens them for reading and for writing. At present it does so without a folder. Code that joins or copies a name for a folder could easily read up to a NUL that is not there, so I repeat both opens with a folder. The expected code is 206 in all four opens, and a read past the field would crash the test as it does now.

I leave `regular_files_only` at its default, because it is a separate rule about FIFOs, devices and links and has little to do with resolving a name. No expectation is dropped or loosened, and the opens without a folder keep their present results. The comment at the top needs to mention folders, as it now speaks only of error codes and the bounds on the name. What the new checks expect comes from the documented contract of `create_file` and its error table.

@@ -1,5 +1,6 @@
-// Opening files: the error codes the channels and the run report, and the
-// bounds on the name.
+// Opening files: the error codes the channels and the run report, the bounds
+// on the name, and the folder a name is taken in.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using test::ScratchDir;
+
+// A folder to name files in, closed at the end of its scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) { open_folder(folder_, name.c_str()); }
+  explicit ScopedFolder(int descriptor) { open_folder_at(folder_, descriptor); }
+  ~ScopedFolder() { close_folder(folder_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const Folder* get() const { return &folder_; }
+
+ private:
+  Folder folder_{};
+};
 
 struct OpenCase {
   const char* label;
@@ -49,6 +65,11 @@
   const Handle h = create_file(name.c_str(), c.access, c.disposition);
   EXPECT_EQ(h, invalid_handle);
   EXPECT_EQ(last_error(), c.expected);
+  // The same when the name is taken in the folder.
+  const ScopedFolder folder(dir.path());
+  EXPECT_EQ(create_file(c.name, c.access, c.disposition, folder.get()), invalid_handle)
+      << "in the folder";
+  EXPECT_EQ(last_error(), c.expected) << "in the folder";
   // A refused open changes nothing on disk.
   EXPECT_EQ(test::read_bytes(dir.file("file")), "keep");
   EXPECT_EQ(test::read_bytes(dir.file("ro")), "keep");
@@ -64,6 +85,7 @@
     Table, CreateFileErrors,
     ::testing::Values(
         OpenCase{"MissingFile", "missing", R, existing, error_file_not_found},
+        OpenCase{"MissingFileInSubdirectory", "dir/missing", R, existing, error_file_not_found},
         OpenCase{"MissingDirectoryRead", "nodir/input.txt", R, existing, error_path_not_found},
         OpenCase{"MissingDirectoryWrite", "nodir/output.txt", W, always, error_path_not_found},
         OpenCase{"FileAsDirectory", "file/x", R, existing, error_path_not_found},
@@ -101,6 +123,60 @@
     EXPECT_EQ(test::read_bytes(dir.file(name)), "") << name;  // at the open, not at the close
     EXPECT_TRUE(close_handle(h));
   }
+}
+
+TEST(CreateFile, SameNameInTwoFoldersIsTwoFiles) {
+  ScratchDir one;
+  ScratchDir two;
+  test::write_bytes(one.file("f"), "one");
+  test::write_bytes(two.file("f"), "two");
+  const ScopedFolder in_one(one.path());
+  const ScopedFolder in_two(two.path());
+  // Open at the same time: were they one file, the second would be refused.
+  const Handle from = create_file("f", Access::read, Disposition::open_existing, in_one.get());
+  ASSERT_NE(from, invalid_handle) << last_error();
+  const Handle to = create_file("f", Access::write, Disposition::create_always, in_two.get());
+  ASSERT_NE(to, invalid_handle) << last_error();
+  char bytes[8];
+  std::uint32_t done = 0;
+  EXPECT_TRUE(read_file(from, bytes, sizeof bytes, &done));
+  EXPECT_EQ(std::string(bytes, done), "one");
+  EXPECT_TRUE(close_handle(from));
+  EXPECT_TRUE(close_handle(to));
+  EXPECT_EQ(test::read_bytes(one.file("f")), "one");
+  EXPECT_EQ(test::read_bytes(two.file("f")), "");
+}
+
+TEST(CreateFile, FolderThatCannotBeOpenedFailsItsOpens) {
+  ScratchDir dir;
+  test::write_bytes(dir.file("file"), "keep");
+  const ScopedFolder not_a_folder(dir.file("file"));
+  const ScopedFolder no_descriptor(-1);
+  for (const bool writing : {false, true}) {
+    const Access access = writing ? Access::write : Access::read;
+    const Disposition disposition =
+        writing ? Disposition::create_always : Disposition::open_existing;
+    EXPECT_EQ(create_file("new", access, disposition, not_a_folder.get()), invalid_handle);
+    EXPECT_EQ(last_error(), error_path_not_found);
+    EXPECT_EQ(create_file("new", access, disposition, no_descriptor.get()), invalid_handle);
+    EXPECT_EQ(last_error(), error_invalid_handle);
+  }
+  EXPECT_EQ(test::read_bytes(dir.file("file")), "keep");
+}
+
+TEST(CreateFile, FolderDescriptorStaysTheCallers) {
+  ScratchDir dir;
+  const int descriptor = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(descriptor, -1);
+  {
+    const ScopedFolder folder(descriptor);
+    const Handle h =
+        create_file("new", Access::write, Disposition::create_always, folder.get());
+    ASSERT_NE(h, invalid_handle) << last_error();
+    EXPECT_TRUE(close_handle(h));
+  }
+  EXPECT_TRUE(test::exists(dir.file("new")));
+  EXPECT_EQ(close(descriptor), 0);  // fails if close_folder closed it already
 }
 
 TEST(CreateFile, NewFileIsWritableEvenUnderRestrictiveUmask) {
@@ -142,6 +218,25 @@
   EXPECT_EQ(last_error(), error_filename_too_long);
 }
 
+TEST(CreateFile, FolderDoesNotCountInTheNameLimit) {
+  ScratchDir dir;
+  test::write_bytes(dir.file("f"), "keep");
+  const ScopedFolder folder(dir.path());
+  // 259 characters that lead to "f"; a doubled slash makes them 260.
+  std::string name;
+  while (name.size() + 1 < max_name_length) name += "./";
+  name += "f";
+  ASSERT_EQ(name.size(), max_name_length);
+  const Handle h =
+      create_file(name.c_str(), Access::read, Disposition::open_existing, folder.get());
+  ASSERT_NE(h, invalid_handle) << last_error();
+  EXPECT_TRUE(close_handle(h));
+  name.insert(name.size() - 1, "/");
+  EXPECT_EQ(create_file(name.c_str(), Access::read, Disposition::open_existing, folder.get()),
+            invalid_handle);
+  EXPECT_EQ(last_error(), error_filename_too_long);
+}
+
 TEST(CreateFile, UnterminatedNameIsNotReadPastItsField) {
   // 260 name bytes without a NUL end exactly at an inaccessible page: reading
   // one byte more would crash the test.
@@ -152,9 +247,13 @@
   ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
   char* name = pages + page - (max_name_length + 1);
   std::memset(name, 'n', max_name_length + 1);
-  for (const Access access : {Access::read, Access::write}) {
-    EXPECT_EQ(create_file(name, access, Disposition::create_always), invalid_handle);
-    EXPECT_EQ(last_error(), error_filename_too_long);
+  ScratchDir dir;
+  const ScopedFolder folder(dir.path());
+  for (const Folder* where : {static_cast<const Folder*>(nullptr), folder.get()}) {
+    for (const Access access : {Access::read, Access::write}) {
+      EXPECT_EQ(create_file(name, access, Disposition::create_always, where), invalid_handle);
+      EXPECT_EQ(last_error(), error_filename_too_long);
+    }
   }
   munmap(pages, 2 * page);
 }
